The projectile life cycle tests use a requested normal end only during the pre-phase, where it is ignored, so no test shows that a request made in flight is honoured. It is also unchecked that the end event comes while the source is still set, or that target, parent, index and count belong to one flight when the pool reuses a copy. Please cover these cases, including that a requested end releases the source's event handlers. A regression here would quietly carry one flight's state into the next. Every existing check should stay.

The weak spot is StartFading. In the pre-phase test it is called next to FadeOut(true) at 0.45 of the 0.5 second pre-phase, and the expectation is that both calls are ignored. That is a good check, but it is purely negative. If StartFading did nothing at all, the closing EXPECT_FALSE on IsFadingOut would still hold.

The header describes StartFading as asking for a normal end, which comes when the motion's current wait is over. FadeOut, by contrast, ends the flight now. So there are two different contracts: one takes effect inside the call and the other sets a flag that the motion picks up later. The deferred one deserves a test in which the request is actually granted.

The simplest addition sits at the end of the pre-phase test. By then the warm-up is over, the volume is armed and the shot is not fading. Making the same request at that point and waiting for the End event contrasts an ignored request with a granted one. It also makes one comment there false, because that comment says the shot is still not fading at the end of the test. The comment has to say instead that the shot is not fading once its warm-up is over.

That addition alone does not prove that the request caused the end, since that group sets neither speed nor range. I therefore want a separate test whose motion cannot finish by itself in the time observed. With a speed of 1 and a maximum distance of 100, the natural end is about 100 seconds away. A request after 0.2 seconds that is answered within another 0.1 seconds, after roughly 0.3 units of travel, can only have been honoured.

I use the Directional kind for this and not a table of all kinds. The header ties the end to the motion's current wait, and a kind that simply stands for a duration probably waits in one piece. A request to such a kind could then legitimately be granted much later. A tight time limit across every kind would assert something that the contract does not promise.

Directly after StartFading returns, the shot should not yet be fading, should still be armed and should still have its source. Once the end has come, the volume should be off and Source should be null, because this is a normal end. I wait on the fixture's ends vector and not on IsFadingOut, since the vector keeps its entry even if the fade is very short.

The request is also state that could survive in the pooled copy. The second half of that test fires the same instance again, runs for 0.5 seconds and expects ends to be empty. If the flag leaked, the flight would stop almost at once and ends would hold false. A forced premature end then closes the flight, so the final record is a single true.

The End event has a documented detail worth pinning: the source is still set when it is raised, although Source is null from a normal end on. A listener that wants to credit the shooter depends on that order. The test adds a handler that checks the sender, the premature flag and the source, and counts its calls. A second FadeOut with the opposite argument must leave that count at 1.

That test makes a new group for each kind of end. Reusing a pooled copy would make the count depend on whether handlers added from outside are dropped between flights, which is a separate question. A new group brings its own original, so each handler sees exactly one flight, and the locals it captures are not touched by a later one.

Target and parent are also values of one flight. I spawn a shot through ProjectileGroup::Spawn with an enemy as target and another projectile as parent, because Fire has no parameter for a parent. After that flight the same copy is fired plainly, and TargetCharacter and ParentProjectile must both be null while TargetPosition is the fixture's aim, (0, 0, 10). Redirecting the shot to (3, 1, 3) with UpdateTarget and firing once more checks that the stored point does not leak either.

Index and Count need a spawn of several copies. With Count set to 3, the indices must be 0, 1 and 2 and each copy must report a count of 3. I compare the indices without regard to order, because the order in which FireAll lists the copies is not what is being tested. Each copy is checked for not fading just before its own end, which shows that the ends of the copies before it left it alone. Three single shots fired without landing then draw all three pooled copies, and each must report index 0 and count 1.

The test about the source's action and life needs the requested end as well. Its premature end and its direct Unspawn are both followed by a handler count or feed into one, but a requested end can also leave subscriptions on a living shooter. I add a flight that checks the count is above the baseline while the shot flies and back at the baseline after it has landed. Without the first of these checks, the second would pass for a shot that never subscribed.

That extra flight changes the record. Today three flights leave the entries true and false, because the direct Unspawn records nothing. With the requested end placed before the shooter's death, four flights leave true, false and false. The requested flight has to come before the death, because the shooter must still be alive for its handler count to mean anything. Both comments that explain the entries have to follow.

The opening comment of the file should mention requested ends and the further values that the repeated flights look for. No existing expectation is loosened: the one list that changes gains an entry for the new flight and keeps the two it had. What remains an assumption is that the Directional motion waits only briefly between its steps. The 0.1 second limit is about six frames at the test's frame time, which should be ample for that.

@@ -1,9 +1,11 @@
 /*
  * Follows projectiles from spawning through pre-phase, warm-up, flight and fade-out back to the
  * pool, and checks what each stage may do. Hit volumes arm only once the warm-up is over, and the
- * first end of a flight decides whether it counts as premature. Since the pool reuses instances,
- * many tests fly twice and look for hits, targets, counters or event handlers carried over from
- * the flight before. The fixture records each end as true for premature and false for normal.
+ * first end of a flight decides whether it counts as premature. A caller may force an end at once
+ * or only request it from the motion. Since the pool reuses instances, many tests fly more than
+ * once and look for hits, targets, parents, counters, numbering, requests or event handlers carried
+ * over from the flight before. The fixture records each end as true for premature and false for
+ * normal.
  */
 #include "support/battle/projectile_test.h"
 #include "support/battle/scripted_action.h"
@@ -14,10 +16,14 @@
 using namespace engine;
 using support::Near;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using ProjectileLifeCycleTest = support::ProjectileTest;
 
 constexpr std::string_view Directional = "DirectionalProjectile";
+// Fields of a directional shot that needs 100 seconds to end by itself, far longer than any test
+// watches it.
+constexpr std::string_view LongFlight = R"("_speedOverTime": 1, "_maxDistance": 100)";
 
 TEST_F(ProjectileLifeCycleTest, EveryKindRepeatsItsFlightFromThePool)
 {
@@ -77,7 +83,7 @@
     newcomer.SetEnabled(true);
     Run(0.45f);
     // The pre-phase has used 0.45 of its 0.5 seconds. Ending requests made now are ignored, not
-    // queued: the shot is still not fading at the end of the test.
+    // queued: the shot is still not fading once its warm-up is over.
     shot.FadeOut(true);
     shot.StartFading();
     EXPECT_EQ(Where(shot), start);
@@ -93,6 +99,13 @@
     Run(0.2f);
     EXPECT_TRUE(shot.GetCharacterAreaHit().IsEnabled());
     EXPECT_FALSE(shot.IsFadingOut());
+
+    // In flight the same request is granted, unlike the one made during the pre-phase.
+    int endCount = 0;
+    shot.End.Add(host, [&] { ++endCount; });
+    shot.StartFading();
+    EXPECT_TRUE(RunUntil([&] { return endCount > 0; }, 0.1f));
+    EXPECT_FALSE(shot.GetCharacterAreaHit().IsEnabled());
 }
 
 TEST_F(ProjectileLifeCycleTest, EndsOnceAndOnlyANormalEndDisarms)
@@ -112,6 +125,57 @@
         EXPECT_EQ(shot.Source(), premature ? &shooter : nullptr);
         EXPECT_TRUE(Land(shot));
         EXPECT_THAT(ends, ElementsAre(premature));
+    }
+}
+
+TEST_F(ProjectileLifeCycleTest, ARequestedEndIsNormalAndDoesNotReachTheNextFlight)
+{
+    ProjectileGroup group = MakeGroup(Directional, {LongFlight});
+    ProjectileBase& shot = Fire(group);
+    Run(0.2f);
+    ASSERT_TRUE(ends.empty());
+
+    // The call itself changes nothing yet: the motion picks the request up after its current wait.
+    shot.StartFading();
+    EXPECT_FALSE(shot.IsFadingOut());
+    EXPECT_TRUE(shot.GetCharacterAreaHit().IsEnabled());
+    EXPECT_EQ(shot.Source(), &shooter);
+
+    EXPECT_TRUE(RunUntil([&] { return !ends.empty(); }, 0.1f));
+    EXPECT_FALSE(shot.GetCharacterAreaHit().IsEnabled());
+    EXPECT_EQ(shot.Source(), nullptr);
+    ASSERT_TRUE(Land(shot));
+    EXPECT_THAT(ends, ElementsAre(false));
+
+    // A request left over in the pooled copy would end this flight within its first frames.
+    ends.clear();
+    ASSERT_EQ(&Fire(group), &shot);
+    Run(0.5f);
+    EXPECT_TRUE(ends.empty());
+    shot.FadeOut(true);
+    ASSERT_TRUE(Land(shot));
+    EXPECT_THAT(ends, ElementsAre(true));
+}
+
+TEST_F(ProjectileLifeCycleTest, AnnouncesItsEndOnceWhileItsSourceIsStillSet)
+{
+    for (const bool premature : {true, false}) {
+        // A group of its own brings a new copy, so the handler below sees a single flight.
+        ProjectileGroup group = MakeGroup(Directional, {LongFlight});
+        ProjectileBase& shot = Fire(group);
+        int endCount = 0;
+        shot.End.Add(host, [&](ProjectileBase& sender, bool wasPremature) {
+            ++endCount;
+            EXPECT_EQ(&sender, &shot);
+            EXPECT_EQ(wasPremature, premature);
+            // A normal end lets go of the source, but only after its listeners have run.
+            EXPECT_EQ(sender.Source(), &shooter);
+        });
+
+        shot.FadeOut(premature);
+        shot.FadeOut(!premature);
+        ASSERT_TRUE(Land(shot));
+        EXPECT_EQ(endCount, 1);
     }
 }
 
@@ -171,6 +235,68 @@
     }
 }
 
+TEST_F(ProjectileLifeCycleTest, TargetAndParentLastForOneFlight)
+{
+    BattleActor& enemy = SpawnActor(Enemy, {5, 0, 0});
+    ProjectileGroup parentGroup = MakeGroup(Directional, {LongFlight});
+    ProjectileGroup group = MakeGroup(Directional, {LongFlight});
+    ProjectileBase& parent = Fire(parentGroup);
+
+    // Fire cannot pass a parent, so this flight is spawned through the group itself.
+    const auto spawned = std::make_shared<Shots>();
+    group.Spawn(&shooter, {}, &enemy, aim, &parent, nullptr, spawned);
+    ProjectileBase& shot = *spawned->at(0);
+    EXPECT_EQ(shot.TargetCharacter(), &enemy);
+    EXPECT_EQ(shot.ParentProjectile(), &parent);
+    shot.FadeOut(true);
+    ASSERT_TRUE(Land(shot));
+
+    ASSERT_EQ(&Fire(group), &shot);
+    EXPECT_EQ(shot.TargetCharacter(), nullptr);
+    EXPECT_EQ(shot.ParentProjectile(), nullptr);
+    EXPECT_TRUE(Near(shot.TargetPosition(), aim));
+
+    // A point set in mid-flight must not outlast the flight either.
+    const Vector3 elsewhere{3.0f, 1.0f, 3.0f};
+    shot.UpdateTarget(nullptr, elsewhere);
+    EXPECT_TRUE(Near(shot.TargetPosition(), elsewhere));
+    shot.FadeOut(true);
+    ASSERT_TRUE(Land(shot));
+    ASSERT_EQ(&Fire(group), &shot);
+    EXPECT_TRUE(Near(shot.TargetPosition(), aim));
+}
+
+TEST_F(ProjectileLifeCycleTest, CopiesOfOneSpawnEndOneByOneAndAreNumberedAnewNextTime)
+{
+    ProjectileGroup group = MakeGroup(Directional, {LongFlight});
+    group.Count = 3;
+    const Shots volley = FireAll(group);
+    ASSERT_EQ(volley.size(), 3u);
+
+    std::vector<int> indices;
+    for (const Ref<ProjectileBase>& copy : volley) {
+        ProjectileBase& shot = *copy;
+        indices.push_back(shot.Index());
+        EXPECT_EQ(shot.Count(), 3);
+        // The copies before this one have ended already, which must not have ended this one.
+        EXPECT_FALSE(shot.IsFadingOut());
+        shot.FadeOut(true);
+    }
+    EXPECT_THAT(indices, UnorderedElementsAre(0, 1, 2));
+    for (const Ref<ProjectileBase>& copy : volley)
+        ASSERT_TRUE(Land(*copy));
+    EXPECT_THAT(ends, ElementsAre(true, true, true));
+
+    // None of these lands before the next is fired, so they draw all three copies from the pool.
+    group.Count = 1;
+    for (int flight = 0; flight < 3; ++flight) {
+        const ProjectileBase& single = Fire(group);
+        EXPECT_EQ(single.Index(), 0);
+        EXPECT_EQ(single.Count(), 1);
+    }
+    EXPECT_EQ(library::Pool::Instance().CopiesOf(*group.Projectile).size(), 3u);
+}
+
 TEST_F(ProjectileLifeCycleTest, VolumesStayOffWhenTheMotionEndsInItsFirstStep)
 {
     ProjectileGroup group = MakeGroup("SinusoidProjectile", {R"("InitialSpeed": 0)"});
@@ -218,15 +344,22 @@
     ASSERT_TRUE(Land(shot));
 
     // Unspawning directly skips the fade-out, yet has to release the handlers too. It records no
-    // end, which is why three flights leave two entries below.
+    // end, which is why four flights leave three entries below.
     Fire(group).Unspawn();
     EXPECT_EQ(handlers(), handlersBefore);
 
+    // A requested end comes while the shooter lives on, so handlers left behind would pile up.
+    ProjectileBase& requested = Fire(group);
+    EXPECT_GT(handlers(), handlersBefore);
+    requested.StartFading();
+    ASSERT_TRUE(Land(requested));
+    EXPECT_EQ(handlers(), handlersBefore);
+
     Fire(group);
     Damage(shooter, 1000);
     ASSERT_TRUE(Land(shot));
-    // The action's end counts as premature, the shooter's death as a normal end.
-    EXPECT_THAT(ends, ElementsAre(true, false));
+    // The action's end counts as premature, the request and the shooter's death as normal ends.
+    EXPECT_THAT(ends, ElementsAre(true, false, false));
     EXPECT_LE(handlers(), handlersBefore);
 }
 
